The rendered-sheet tests always put the examinee number 2718281828 on the sheet, so a mark for 0, 3, 4, 5, 6 or 9 is never read back. Cover those digits too, on an upright and a slightly tilted sheet, so that a misread digit cannot go unnoticed.

EveryAnswerIsDecidedAsMarked passes the literal "2718281828" to test::FillShippedSheet for every condition, and then compares recogniser.LastExamineeNo() with sheet.number. That string holds only the digits 1, 2, 7 and 8. The comparison is sound, but a fault in how any of the other six digits is marked, measured or turned into text would pass under all the present conditions.

The number should therefore become part of Condition, next to the dpi, the damage and the orientation, with today's string as its default. Every existing entry then keeps the sheet it has now. Changing the shared literal instead would only move the gap, because the first digits of one string would have to cover all ten values. Crossing a second number with every condition would double the number of rendered sheets for little gain. Two further entries are enough: one undamaged at 150 dpi, and one at 200 dpi with a tilt of 2 degrees, the same damage as TiltedPlus2.

FillShippedSheet uses only as many leading digits as the template's examinee number has, so the order matters. I choose "9034569034", whose first six characters are exactly the six missing digits. On a template with six digits, Upright puts 271828 on the sheet and keeps doing so, while the new upright entry puts 903456 there and expects it back. A template with fewer than six digits covers correspondingly fewer of them. The string is ten characters long like the present one, so it suits the same templates, and it starts with 9, so the check does not also depend on how a leading zero is treated.

Both new entries keep the default kMarkTopRight, since neither turns the sheet by a quarter or more. The answers still come from seed 29, so the question checks stay the same. Two comments would become false and have to follow: the one saying that only the dpi changes with the condition, and the one counting twelve conditions, which become fourteen.

@@ -14,13 +14,14 @@
 namespace {
 
 // One scanning condition: the dpi the sheet is rendered at, the damage done to it before
-// recognition, and the orientation the recogniser must report. Left unset, these are 150 dpi, no
-// damage and kMarkTopRight.
+// recognition, the orientation the recogniser must report, and the digits the examinee number is
+// taken from. Left unset, these are 150 dpi, no damage, kMarkTopRight and "2718281828".
 struct Condition {
     const char* name;
     double dpi = 150;
     test::SheetDamage damage = {};
     std::int16_t orientation = kMarkTopRight;
+    const char* digits = "2718281828";
 };
 
 // Only the three quarter turns expect a different orientation mark; tilt, keystone, uneven light,
@@ -38,6 +39,10 @@
     {.name = "UnevenLight", .damage = {.unevenLight = 0.5}},
     {.name = "Noise", .damage = {.noise = 4}},
     {.name = "Jpeg70", .dpi = 200, .damage = {.jpegQuality = 70}},
+    // The default number holds only 1, 2, 7 and 8. These begin with the six other digits, so that
+    // a template with at least six examinee-number digits has each of the ten read back.
+    {.name = "OtherDigits", .digits = "9034569034"},
+    {.name = "OtherDigitsTilted", .dpi = 200, .damage = {.rotate = 2}, .digits = "9034569034"},
 };
 
 using Case = std::tuple<std::string, Condition>;
@@ -47,8 +52,9 @@
 TEST_P(RenderedSheetDecision, EveryAnswerIsDecidedAsMarked) {
     const auto& [templateName, condition] = GetParam();
     // sheet.answers holds the expected answer of each question, indexed from zero, and
-    // sheet.number the examinee number put on the sheet; only the dpi changes with the condition.
-    const test::FilledSheet sheet = test::FillShippedSheet(templateName, condition.dpi, 29, "2718281828");
+    // sheet.number the examinee number put on the sheet; the dpi and the number change with the
+    // condition, the answers do not.
+    const test::FilledSheet sheet = test::FillShippedSheet(templateName, condition.dpi, 29, condition.digits);
     const TemplateModel& model = sheet.design.model;
 
     Recogniser recogniser;
@@ -67,7 +73,7 @@
             << "question " << q;
 }
 
-// Every shipped template is crossed with each of the twelve conditions; a test is named by
+// Every shipped template is crossed with each of the fourteen conditions; a test is named by
 // template and condition, joined by an underscore.
 INSTANTIATE_TEST_SUITE_P(DaTiKa, RenderedSheetDecision,
                          ::testing::Combine(::testing::ValuesIn(test::ShippedTemplateNames()), ::testing::ValuesIn(kConditions)),
